Several checks in the damaged outline tests can pass although the command got it wrong. The text check in the validate test for one bookmark with problems also accepts a count such as 12. The delete-all cases share one output file, so a later case can be judged by an earlier case's result. Sorting a whole outline is accepted on its exit code alone, and so, apart from its stderr, is printing one. These checks should compare exact counts and look at the file that the run itself wrote, so that a regression fails the test.

These tests exist to prove that a command's counts and messages agree with what it did. Several of the checks are weaker than that, because they accept a result that is only partly right, or never look at the result. The program is probably correct in all these places, so what needs repair is the test logic.

The clearest defect is in the validate test. It searches `r.out` for "Total bookmarks processed: 256; bookmarks with problems: 1" with `find`, and nothing constrains the character after the final 1. If validate reported 12 problems, the output would contain "bookmarks with problems: 12", the search string would still match as a prefix, and the check would pass. The JSON run that follows has its own check for a single problem, but it is a separate run and says nothing about the text summary.

The fix there is to read the number instead of matching its first digit. I want a small fixture helper, `numberAfter`, that finds a label, collects every digit after it and returns the value, or no value when the label or the digits are absent. The label keeps "Total bookmarks processed: 256; " in front, so the processed count stays pinned as it is now. For an output ending in 1 the helper gives 1 and the check passes. For 12 it gives 12 and the check fails, and for a missing summary line it gives an empty optional, which also differs from 1.

I considered adding a newline to the search string, which is how the delete-all test ends its own count. That would be shorter, but it assumes that validate prints a line end straight after the number, and the present check does not establish that. Reading the digits makes no assumption about what follows them.

The second defect is in the delete-all test. All three cases write to "out.pdf" in the same temporary directory, and each case then checks that the output holds no bookmarks. Suppose the run for `NextLoop` exits with 0, prints "Bookmarks deleted: 3" and writes no file. The file from the 300-bookmark case is still there with an empty outline, so `countAll` returns 0 and the case passes on somebody else's output. With a separate file for each case, the same failure leaves nothing at the path, and the case fails.

To keep that mistake from returning, I prefer a helper, `freshOutput`, that builds the path and also expects that no file is there yet. Different names alone would solve today's problem, but a later case that copies a name would bring it back silently. The expectation makes such a collision a visible failure. Deleting the shared file before each run would work too, but distinct files also remain apart for as long as the test runs.

An empty outline is also weak evidence by itself, since a file without any pages has no bookmarks either. Delete-all is meant to remove bookmarks, so the output should have as many pages as the input. `InspectedPdf` already carries `pageCount`, so I can inspect the input once, count its bookmarks from that result, and compare the page count of the output with it. The deep fixture has one page and the damaged ones have three.

The page check has to come before the existing outline check, and it should be fatal. If the output is missing, `inspectPdf` probably throws, which reports the failure less clearly than a comparison of page counts. A helper, `pagesWritten`, returns 0 for a missing file and the page count otherwise. A missing output then reads as 0 pages against 3, which says plainly what went wrong.

The sort test has a related weakness. The comment says that a whole outline sorts as before, yet the only check after that run is exit code 0. A sort that wrote nothing, or dropped half the bookmarks, would pass. All three runs also name "sorted.pdf", so a check that the file exists after the last run could be satisfied by a file that a refused run had wrongly left behind. Each run therefore needs its own output path before the last check can mean anything.

What the whole sort must produce follows from the fixture. `deepOutline(256)` is a single chain with one bookmark at each level, so no bookmark has siblings to be reordered. The output must hold the same titles at the same depths as the input. I compare two lists from a recursive helper, `allTitles`, which puts two blanks per level before each title. With 256 titles going in and, say, 200 coming out, the present test passes on the exit code, while the new comparison fails.

`outlineTitles` in the test support has a very similar contract, and I would normally reuse it. However, the delete-all test already relies on `inspectPdf` reading all 300 nested bookmarks, whereas I would still have to check that `outlineTitles` goes that deep. Building the list from `inspectPdf` rests on something these tests already depend on. I also assert that the input yields 256 titles, so that two equally truncated lists cannot agree with each other.

The print checks need the same treatment. For the 300-level outline, the test says that the pages it reached are printed, but it only checks that the file exists, which an empty file would satisfy. For the 256-level outline, it checks the exit code and an empty stderr and never looks for the file. Both should require at least one page through `pagesWritten`. That covers existence as well, because a missing file counts as 0 pages, so nothing the present check catches is lost.

I do not want to demand an exact number of printed pages. Every bookmark in the chain leads to page 1, so the program could print that page once or once per bookmark, and neither reading follows from the checks here. I also leave the looping print run as it is, because its present checks cover the exit code and the message, and they do not establish what ends up in its output file.

The helpers belong in the `DamagedOutline` fixture next to `countAll`, since no other test needs them and the shared support headers can stay unchanged. `numberAfter` returns a `std::optional`, so `<optional>` has to be included, and I include `<string>` and `<vector>` directly because the helpers name both types. All the commands, their arguments other than the output names, and the expected messages stay the same. The tests should still pass with a correct program, and they should now fail for a wrong problem count, a missing output or lost bookmarks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,41 @@
       n += countAll(b.children);
     return n;
   }
+  // The titles at every depth in outline order, each indented by two blanks a level.
+  static std::vector<std::string> allTitles(const std::vector<test::InspectedBookmark> &list,
+                                            size_t depth = 0) {
+    std::vector<std::string> titles;
+    for (const test::InspectedBookmark &b : list) {
+      titles.push_back(std::string(2 * depth, ' ') + b.title);
+      const std::vector<std::string> below = allTitles(b.children, depth + 1);
+      titles.insert(titles.end(), below.begin(), below.end());
+    }
+    return titles;
+  }
+  // The whole number right after the first `label` in `text`; none without the label or a digit.
+  static std::optional<size_t> numberAfter(const std::string &text, const std::string &label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+      return std::nullopt;
+    const size_t begin = at + label.size();
+    size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+      ++end;
+    if (end == begin)
+      return std::nullopt;
+    return std::stoul(text.substr(begin, end - begin));
+  }
+  // The path for the output of one run. No file may be there yet, or a check on the output could
+  // be met by what an earlier run left.
+  std::string freshOutput(const std::string &name) {
+    const std::string path = dir.file(name);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left from an earlier run";
+    return path;
+  }
+  // The number of pages in the PDF a run wrote to `path`; 0 when there is no file.
+  static int pagesWritten(const std::string &path) {
+    return std::filesystem::exists(path) ? test::inspectPdf(path).pageCount : 0;
+  }
   test::TempDir dir;
 };
 
@@ -61,8 +99,8 @@
                        "not checked."),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("Total bookmarks processed: 256; bookmarks with problems: 1"),
-            std::string::npos)
+  // The number is read whole, so 12 problems do not pass for 1.
+  EXPECT_EQ(numberAfter(r.out, "Total bookmarks processed: 256; bookmarks with problems: "), 1u)
       << r.out;
   const auto json = test::runSorvane({"validate", in, "--json"});
   EXPECT_EQ(json.exitCode, 1);
@@ -91,18 +129,28 @@
 // file.
 TEST_F(DamagedOutline, SortSaysWhatItCouldNotReachAndWritesNothing) {
   const std::string deep = deepOutline(300);
-  const auto tooDeep = test::runSorvane({"sort", deep, "-o", dir.file("sorted.pdf")});
+  // Each run gets its own output file, so a file that one leaves cannot count for another.
+  const std::string deepOut = freshOutput("deep-sorted.pdf");
+  const auto tooDeep = test::runSorvane({"sort", deep, "-o", deepOut});
   EXPECT_NE(tooDeep.exitCode, 0) << tooDeep.out << tooDeep.err;
   EXPECT_NE(tooDeep.err.find("nested deeper than 256 levels"), std::string::npos) << tooDeep.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("sorted.pdf")));
-  const auto loop = test::runSorvane(
-      {"sort", damagedOutline(test::OutlineDamage::NextLoop), "-o", dir.file("sorted.pdf")});
+  EXPECT_FALSE(std::filesystem::exists(deepOut));
+  const std::string loopOut = freshOutput("loop-sorted.pdf");
+  const auto loop =
+      test::runSorvane({"sort", damagedOutline(test::OutlineDamage::NextLoop), "-o", loopOut});
   EXPECT_NE(loop.exitCode, 0) << loop.out << loop.err;
   EXPECT_NE(loop.err.find("(a loop)"), std::string::npos) << loop.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("sorted.pdf")));
-  // A whole outline sorts as before.
-  const auto whole = test::runSorvane({"sort", deepOutline(256), "-o", dir.file("sorted.pdf")});
-  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_FALSE(std::filesystem::exists(loopOut));
+  // A whole outline sorts as before. One bookmark a level leaves nothing to reorder, so the
+  // output holds the same titles at the same depths.
+  const std::string wholeIn = deepOutline(256);
+  const std::vector<std::string> titles = allTitles(test::inspectPdf(wholeIn).outline);
+  ASSERT_EQ(titles.size(), 256u);
+  const std::string wholeOut = freshOutput("whole-sorted.pdf");
+  const auto whole = test::runSorvane({"sort", wholeIn, "-o", wholeOut});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_TRUE(std::filesystem::exists(wholeOut));
+  EXPECT_EQ(allTitles(test::inspectPdf(wholeOut).outline), titles);
 }
 
 TEST_F(DamagedOutline, ValidateOfAWholeOutlineStillFindsNoErrors) {
@@ -115,30 +163,34 @@
   struct Case {
     std::string in;
     size_t bookmarks;
+    std::string outName; // one for each case, so none is judged by another's output
   };
   // inspectPdf counts all 300 bookmarks, and the 3 in each looping outline. delete-all must report
   // exactly those counts, even though validate walks only 256 levels.
-  const Case cases[] = {{deepOutline(300), 300},
-                        {damagedOutline(test::OutlineDamage::NextLoop), 3},
-                        {damagedOutline(test::OutlineDamage::FirstBackUp), 3}};
+  const Case cases[] = {{deepOutline(300), 300, "deep-out.pdf"},
+                        {damagedOutline(test::OutlineDamage::NextLoop), 3, "next-out.pdf"},
+                        {damagedOutline(test::OutlineDamage::FirstBackUp), 3, "first-out.pdf"}};
   for (const Case &c : cases) {
-    ASSERT_EQ(countAll(test::inspectPdf(c.in).outline), c.bookmarks) << c.in;
-    const std::string out = dir.file("out.pdf");
+    const test::InspectedPdf before = test::inspectPdf(c.in);
+    ASSERT_EQ(countAll(before.outline), c.bookmarks) << c.in;
+    const std::string out = freshOutput(c.outName);
     const auto r = test::runSorvane({"delete-all", c.in, "-o", out, "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Bookmarks deleted: " + std::to_string(c.bookmarks) + "\n"),
               std::string::npos)
         << c.in << ": " << r.out;
+    // The bookmarks go, the pages stay.
+    ASSERT_EQ(pagesWritten(out), before.pageCount) << c.in;
     EXPECT_EQ(countAll(test::inspectPdf(out).outline), 0u) << c.in;
   }
 }
 
 TEST_F(DamagedOutline, PrintSaysWhichBookmarksItLeftOut) {
-  const auto r =
-      test::runSorvane({"print", deepOutline(300), "--print-to", dir.file("p.pdf"), "--yes"});
+  const std::string printed = freshOutput("p.pdf");
+  const auto r = test::runSorvane({"print", deepOutline(300), "--print-to", printed, "--yes"});
   // The pages it reached are printed; the exit code says some were not.
   ASSERT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("p.pdf")));
+  EXPECT_GE(pagesWritten(printed), 1);
   EXPECT_NE(r.err.find("The bookmarks below \"Level 256\" are nested deeper than 256 levels; "
                        "they were left out. Their pages were not printed."),
             std::string::npos)
@@ -160,9 +212,10 @@
 }
 
 TEST_F(DamagedOutline, AWholeOutlineGivesNoWarnings) {
-  const auto print =
-      test::runSorvane({"print", deepOutline(256), "--print-to", dir.file("p.pdf"), "--yes"});
+  const std::string printed = freshOutput("p.pdf");
+  const auto print = test::runSorvane({"print", deepOutline(256), "--print-to", printed, "--yes"});
   ASSERT_EQ(print.exitCode, 0) << print.err;
+  EXPECT_GE(pagesWritten(printed), 1);
   EXPECT_EQ(print.err, "");
   // Reuses the deep.pdf that deepOutline(256) just wrote for the print run above.
   const auto learn = test::runSorvane({"learn", dir.file("deep.pdf"), "-o", dir.file("r.svb")});
